The encoders return an empty string when they fail, but the PNG, sixel and kitty benchmarks take its size like any other. A failed encode therefore shows up as an ordinary result, with a short time and a bytes counter of 0. For the kitty chain the failure may even be hidden behind whatever the wrapping gives for an empty PNG. Someone comparing encodings could take that for a real gain. When an encode gives nothing, these benchmarks should stop and report an error saying which encoder failed. Successful runs should keep measuring the same work and the same bytes.

The encoding benchmarks all have the same form. Each pass of the loop calls an encoder, takes size() of the returned string and stores it in size, and after the loop size becomes the bytes counter. The content of the string is never looked at. That matters because both EncodePng and EncodeSixel are declared to return an empty string on failure, so a failure arrives here as a perfectly valid std::string of length 0.

Take BM_EncodeSixel with an encoder that fails on every pass. Under the present code each pass assigns 0 to size, the loop runs to its end, and the report shows a time together with bytes equal to 0. An encoder that gives up early is probably also quick, so the row looks like an excellent result. If only one pass failed and the last one succeeded, the report would hold no trace of it, because size keeps just the value of the last pass.

BM_KittyOfAScaledPng needs more care, since it passes the PNG straight to EncodeKitty and measures only the wrapped text. EncodeKitty is not documented as failing, and I have not checked what it returns for empty input. It may well emit some framing bytes, in which case the counter would be small but not 0. Testing the final string would then miss the failure, so the check has to sit between EncodePng and EncodeKitty.

The benchmark library already has the right means for this: State::SkipWithError marks the run as failed and carries a message into the report. It does not leave a range-based for loop on its own, however, so the benchmark function has to leave the loop explicitly. I put the test and the SkipWithError call into one small function, EncodingSucceeded, which returns false on an empty string, and each benchmark returns when it sees false. Returning rather than breaking also means that the bytes counter is not set for a failed run. The function is [[nodiscard]], because ignoring its answer would let the loop carry on after the error.

I considered one check after the loop, testing whether size is 0. It would be shorter, but it would run every remaining pass of an encoder that has already failed, it would see only the last pass, and it would not help the kitty chain for the reason above. Encoding once before the loop as a trial would leave the timed passes unchecked. Checking inside the loop costs one call to empty() and a branch per pass, which is negligible beside compressing a whole frame.

The measured work must stay the same on success. Today the encoded string is a temporary that is destroyed within the pass. With a named const string declared in the loop body it is still destroyed within the pass, so its release still counts in the time. In the kitty benchmark the scaled image is now released before the wrapping instead of after it, but that too stays inside the timed pass. The arguments do not change: fast is still passed through in BM_EncodePng, the sizes are still 1000 by 750 and 1418 by 1064, and the kitty counter is still the size after wrapping.

With the new code, the failing BM_EncodeSixel gets an empty string in its first pass, EncodingSucceeded calls SkipWithError with "EncodeSixel failed", and the function returns with no bytes counter. If the encoder returns a string of, say, 9000 bytes instead, EncodingSucceeded returns true, size becomes 9000 and the counter shows 9000, exactly as it does now. The two benchmarks that scale first use messages ending in "on the scaled frame", so that a failure at the larger size can be told from one at the frame's own size.

There is no natural unit test for this, as the change lives in the benchmarks themselves. What is worth confirming by hand is that a normal run still lists the same bytes values as before, and that temporarily replacing an encoder's result with an empty string yields the error in each of the four benchmarks. The kitty one deserves particular attention there, because the empty string has to be substituted for the PNG and not for the wrapped text.

@@ -244,6 +244,17 @@
     return frame;
 }
 
+// The encoders give an empty string when they fail. The time of such a call and its 0 bytes would
+// read as a very good result, so the benchmark is ended with message as its error instead.
+// SkipWithError does not leave a range-based for loop, so on false the caller has to return.
+[[nodiscard]] bool EncodingSucceeded(benchmark::State& state, const std::string& bytes,
+                                     const char* message) {
+    if (!bytes.empty())
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_FrameFromPlanes(benchmark::State& state) {
     vga::Machine machine(nullptr, nullptr, Quiet());
     for (auto _ : state)
@@ -256,16 +267,24 @@
 void BM_EncodePng(benchmark::State& state) {
     const bool fast = state.range(0) != 0;
     size_t size = 0;
-    for (auto _ : state)
-        size = vga::EncodePng(DrawnFrame(), fast).size();
+    for (auto _ : state) {
+        const std::string png = vga::EncodePng(DrawnFrame(), fast);
+        if (!EncodingSucceeded(state, png, "EncodePng failed"))
+            return;
+        size = png.size();
+    }
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_EncodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeSixel(benchmark::State& state) {
     size_t size = 0;
-    for (auto _ : state)
-        size = vga::EncodeSixel(DrawnFrame()).size();
+    for (auto _ : state) {
+        const std::string sixel = vga::EncodeSixel(DrawnFrame());
+        if (!EncodingSucceeded(state, sixel, "EncodeSixel failed"))
+            return;
+        size = sixel.size();
+    }
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_EncodeSixel)->Unit(benchmark::kMillisecond);
@@ -273,8 +292,12 @@
 // Times scaling and encoding together; 1000 x 750 keeps the 4:3 shape of the 640 x 480 frame.
 void BM_ScaleAndEncodeSixel1000(benchmark::State& state) {
     size_t size = 0;
-    for (auto _ : state)
-        size = vga::EncodeSixel(vga::ScaleImage(DrawnFrame(), 1000, 750)).size();
+    for (auto _ : state) {
+        const std::string sixel = vga::EncodeSixel(vga::ScaleImage(DrawnFrame(), 1000, 750));
+        if (!EncodingSucceeded(state, sixel, "EncodeSixel failed on the scaled frame"))
+            return;
+        size = sixel.size();
+    }
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_ScaleAndEncodeSixel1000)->Unit(benchmark::kMillisecond);
@@ -289,9 +312,13 @@
 // terminal. The counter gives the size after wrapping.
 void BM_KittyOfAScaledPng(benchmark::State& state) {
     size_t size = 0;
-    for (auto _ : state)
-        size = vga::EncodeKitty(vga::EncodePng(vga::ScaleImage(DrawnFrame(), 1418, 1064), true))
-                   .size();
+    for (auto _ : state) {
+        // Checked before the wrapping, which may put bytes of its own round an empty PNG.
+        const std::string png = vga::EncodePng(vga::ScaleImage(DrawnFrame(), 1418, 1064), true);
+        if (!EncodingSucceeded(state, png, "EncodePng failed on the scaled frame"))
+            return;
+        size = vga::EncodeKitty(png).size();
+    }
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_KittyOfAScaledPng)->Unit(benchmark::kMillisecond);
